The fuzzer hands its input to the run as raw listing text, so byte mutations have to spell out whole symbol names with matching START and END endings before any section exists. Most inputs therefore say little about the layout, and a section that ends below its start is hard to reach. We want a second kind of input, chosen by the first byte, in which a few bytes are enough to describe a section with its bounds. Such a listing is well formed, so the fuzzer should also report when the parser reads back different symbols. Seeds beginning with "1" must keep their meaning.

Today every input takes the same path. The first byte selects the format and the size bounds, and everything after it is written unchanged to `listingPath`. That is the right thing for testing how the run copes with garbage, but it is a poor way to reach the layout itself, because the parser keeps only symbols whose names begin with `_ZQ_`, and a section needs such a name ending in START and, usually, a second one ending in END.

The cost of that is easy to count. The two lines `00001000 D _ZQ_DATA_TASK_3_START` and `00001020 D _ZQ_DATA_TASK_3_END`, with their line ends, take 64 bytes, and the 21-character name of the first must agree with the second up to the ending. A mutation inside either name usually produces a different section or no section at all. The finding that the header comment describes, a successful run on a section whose END lies below its START, depends on exactly this kind of pair.

I therefore want a compact encoding in which any bytes describe sections. Seven bytes make one section: one byte for its shape, four for the start address and two for a signed length. The shape byte picks one of four name stems, one of eight owner numbers and one of four ways to write the value, and its top bit leaves the END symbol out. Every mutation then yields another well-formed listing, and flipping a bit of the length moves the end without disturbing the name.

The choice between the two kinds of input goes into bit 3 of the first byte. Bits 0 to 2 are already taken, and the seeds begin with "1", which is 0x31, where bit 3 is clear. They still mean format 2, the default sizes and a raw listing. The character "9" is 0x39, which differs only in bit 3, so a hand-written seed for the new kind is just as convenient. A saved input whose first byte already has bit 3 set does change meaning, but the raw listing it carried can be kept by clearing that bit.

I considered a custom libFuzzer mutator that edits listing lines instead. It would replace the default mutations unless it called back into `LLVMFuzzerMutate`, and that function exists only when the libFuzzer runtime is linked. Decoding inside `LLVMFuzzerTestOneInput` needs nothing new from the build, and a saved input replays the same listing every time. I also keep the raw kind, since malformed lines, odd line ends and truncated text can only come from there.

Take the input "9" followed by the bytes 0c 00 10 00 00 20 00. At present those seven bytes go into the listing as they are, they contain no `_ZQ_` name, and the run gets no section symbol. With the encoding, shape 0x0c selects the stem `_ZQ_DATA_TASK_` and owner 3, the start is 0x1000 and the length is 0x20. The listing becomes the two lines I counted above, with the end at 0x1020.

If the length bytes are f0 ff instead, the length is -16 and the end becomes 0xff0, which is below the start. `endsBelowStart` is true for such a pair, because the end is neither 0 nor at least the start. So two changed bytes turn an ordinary section into the backward case, where the raw form needs the digits of a value changed inside an otherwise intact line. A start close to 0xffffffff with a positive length wraps round modulo 2^32, which gives a backward pair from the other direction.

Because the harness writes this listing itself, it also knows which symbols must come out of it. `SectionListing` records each name and value as it adds the line, and the map assignment makes a later line with the same name win, which is the rule `NMFileParser` documents. With only eight owners per stem, repeated names should be common, so that rule gets exercised. `listingReadsAs` then compares the parser's table with the recorded one, and a mismatch aborts before the run starts.

The four value spellings are chosen for that comparison. Plain eight digits are the usual form, and `0x` covers the optional prefix. Eight leading zeros or eight leading f digits make a 16-digit value, of which the parser promises to keep the low 32 bits. Shape 0x6c with the same start writes `ffffffff00001000`, and the expected value is still 0x1000. All of this is stated for `parseValue`, so the check asks for nothing beyond the existing contract.

Short inputs need a defined meaning too. `InputBytes` returns 0 for bytes past the end, and the loop runs at least once, so "9" alone describes one data section of task 0 with both bounds at 0. A trailing partial section is completed the same way instead of being dropped. That also means the new kind never produces an empty listing, so the comparison does not depend on how an empty file is treated.

The name stems deserve some caution. The region header gives `_ZQ_DATA_TASK_3_START` and `ZQ_GROUP_BSS_net` as examples, and I infer the bss task and data group stems by symmetry. If the classifier turned out to ignore one of them, the listing would still be valid and the parser comparison would still hold, but that stem would be wasted. I leave the shared sections to the raw kind rather than guess their names.

For pinning this down, a few small seeds are enough: "9" alone, the forward and backward examples above, a section with the top shape bit set so that it has no END, and one with shape 0x6c. The parser comparison should hold for each, and the backward one should exercise the rule about END below START directly. The new kind adds no expectation about the layout itself, because every listing it writes could already have arrived as raw text.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to a whole Mapsieve run as its nm listing. The first byte picks
 // the run's options (bit 0: format 1 or 2; bits 1 and 2: one of four minimum and maximum
-// section sizes; the seeds begin with "1", format 2 with the defaults), the rest is the
-// listing; an earlier linker-instruction file stands
+// section sizes; bit 3: how the rest is read; the seeds begin with "1", format 2 with
+// the defaults and a raw listing). Without bit 3 the rest is the listing itself; with
+// bit 3 it describes sections, whose symbols are written as a well-formed listing (see
+// makeSectionListing). An earlier linker-instruction file stands
 // where the run writes its own. Refusals are expected; crashes, hangs, sanitizer
 // findings are not, nor a refused run that touched the earlier file, nor a run that
-// succeeds on a section it lays out whose END symbol lies below its START symbol.
+// succeeds on a section it lays out whose END symbol lies below its START symbol, nor
+// a well-formed listing from which the parser reads other symbols than were written.
 #include "core/MapsieveRun.h"
 #include "core/NMFileParser.h"
 #include "core/SectionTables.h"
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +38,13 @@
 
 const SizeBounds sizeBounds[] = {{"32", "0x80000000"}, {"1", "64"}, {"48", "0x1000"}, {"64", "64"}};
 
+// What a described section's symbols begin with; the owner's number follows.
+const char* const sectionStems[] = {"_ZQ_DATA_TASK_", "_ZQ_BSS_TASK_", "_ZQ_GROUP_DATA_net",
+                                    "_ZQ_GROUP_BSS_net"};
+
+// What stands before the eight digits of a value; none of them changes its low 32 bits.
+const char* const valuePrefixes[] = {"", "0x", "00000000", "ffffffff"};
+
 void writeFile(const std::string& name, const std::string& text)
 {
     std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
@@ -42,6 +54,63 @@
 {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands out the input piece by piece; bytes past its end count as 0.
+class InputBytes
+{
+public:
+    InputBytes(const uint8_t* data, size_t size) : next(data), left(size) {}
+
+    bool empty() const { return left == 0; }
+
+    // The next count bytes (at most 4) as one value, the lowest byte first.
+    uint32_t take(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count && left > 0; ++i, --left)
+            value |= static_cast<uint32_t>(*next++) << (8 * i);
+        return value;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
+
+// A well-formed listing and the symbols that the parser must read from it.
+struct SectionListing
+{
+    std::string text;
+    std::map<std::string, uint32_t> symbols;
+
+    void add(const char* valuePrefix, uint32_t value, const std::string& name)
+    {
+        std::ostringstream line;
+        line << valuePrefix << std::hex << std::setfill('0') << std::setw(8) << value << " D " << name << '\n';
+        text += line.str();
+        symbols[name] = value;
+    }
+};
+
+// Reads seven bytes per section, at least one section: its shape (bits 0 and 1: the
+// stem; bits 2 to 4: the owner; bits 5 and 6: the value prefix; bit 7: no END symbol),
+// four bytes of start and two of signed length, so that a section can end below its start.
+SectionListing makeSectionListing(const uint8_t* data, size_t size)
+{
+    InputBytes input(data, size);
+    SectionListing listing;
+    do {
+        const uint32_t shape = input.take(1);
+        const uint32_t start = input.take(4);
+        const int16_t length = static_cast<int16_t>(input.take(2));
+        const std::string name = sectionStems[shape & 3] + std::to_string((shape >> 2) & 7);
+        const char* const valuePrefix = valuePrefixes[(shape >> 5) & 3];
+        listing.add(valuePrefix, start, name + "_START");
+        if ((shape & 0x80) == 0)
+            listing.add(valuePrefix, start + static_cast<uint32_t>(length), name + "_END");
+    } while (!input.empty());
+    return listing;
 }
 
 bool endsBelowStart(const MemorySection& section)
@@ -69,6 +138,13 @@
                 backwards = backwards || endsBelowStart(entry.second);
     }
     return backwards;
+}
+
+// Whether the parser reads exactly these symbols from the listing the run is given.
+bool listingReadsAs(const std::map<std::string, uint32_t>& symbols)
+{
+    NMFileParser parser;
+    return parser.parse(listingPath) && parser.symbols() == symbols;
 }
 
 void removeFolder()
@@ -99,7 +175,14 @@
         return 0;
     const bool format1 = (data[0] & 1) == 0;
     const SizeBounds& bounds = sizeBounds[(data[0] >> 1) & 3];
-    writeFile(listingPath, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    if ((data[0] & 8) != 0) {
+        const SectionListing listing = makeSectionListing(data + 1, size - 1);
+        writeFile(listingPath, listing.text);
+        if (!listingReadsAs(listing.symbols))
+            std::abort();
+    } else {
+        writeFile(listingPath, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    }
     writeFile(layoutPath, earlierLayout);
     const char* const argv[] = {"Mapsieve",  "-v", format1 ? "1" : "2", "-min", bounds.min,
                                 "-max",      bounds.max, "-m",          listingPath.c_str(),
